The preview pane draws its picture only when the host's window has a TrueColor or DirectColor visual. On a window with a colour-mapped or grey visual, such as an 8-bit PseudoColor screen, no image is produced, so the user gets a black pane with no hint of why.

The pane should show the picture on those visuals too, as close to its real colours or grey shades as the window's colour map allows, even when that map has no free cells left. What TrueColor and DirectColor windows show must stay exactly as it is.

The gap is at the top of makeImage. It looks at visual->c_class and returns nullptr for anything other than TrueColor or DirectColor, and its comment says so. That leaves PseudoColor, StaticColor, GrayScale and StaticGray windows without an XImage. The pane probably still opens in that case, because the rest of the code appears to treat a missing image as nothing to paint, so the result is a black pane that counts as a success.

The reason for the early return is clear from the pixel loop. It builds each pixel with channelPixel from red_mask, green_mask and blue_mask, and only visuals that split a pixel into channels have useful masks. In the other four classes a pixel is an index into a colour map, so masks cannot give the right value. Those visuals need a table that leads from a colour to a cell index.

I want that table to be small and independent of the picture. Allocating one cell for each distinct colour in the picture would be more exact for simple artwork, but a photographic picture would use up a 256-entry map after a few rows, and the rows at the top would get the best colours. An evenly spaced set of colours treats the whole picture alike, and its size is known before any pixel is read.

For colour visuals I use a cube with the same number of levels for red, green and blue. The level count starts at 2 and grows while the next cube still fits in map_entries, up to a cap of 6. A 256-entry map therefore gets 216 colours, since 7 levels would need 343, and a 16-entry map gets 8 colours. The cap matters for larger maps: 4096 entries would otherwise allow 16 levels, and the pane would ask for every cell in the map.

Grey visuals need only one dimension, so their palette is a ramp with between 2 and 64 levels, depending on map_entries. I compute the grey value myself with the usual 299, 587 and 114 weights, because the three channels of a picture pixel have to become one intensity before a level can be chosen. Each ramp colour is requested with equal red, green and blue, which leaves the server no choice about how to mix them.

The cells come from XAllocColor on the window's own colormap. It hands out shared read-only cells, so colours that another program has already allocated cost nothing extra. On static visuals it returns the closest fixed entry, which means that one path serves all four classes. A private colormap would give full control over the cells, but the host's window and the pane would then compete for the installed map and one of them would show false colours, so I reject it.

On a PseudoColor or GrayScale map XAllocColor can fail because the map is full. In that case I read the current cells once with XQueryColors and take the one with the smallest squared distance to the requested colour. The distance is calculated in double, because the square of a 16-bit difference does not fit in a 32-bit int. Later colours still try XAllocColor first, since an exact shared match can exist even in a full map. The weakness is that a borrowed cell may belong to a client that changes it later, and then the pane's colour changes with it. I accept that, because the alternative is a hole in the picture.

Take the picture pixel 255, 128, 0 on an 8-bit PseudoColor window with 256 entries. Today makeImage returns before it looks at any pixel, so this one never reaches an image. With 6 levels, levelOf gives 5 for 255, 3 for 128 and 0 for 0, so the index is (5 * 6 + 3) * 6 + 0, which is 198. The colour requested for entry 198 is red 65535, green 39321 and blue 0, an orange slightly lighter than the original.

The same pixel on a GrayScale window with 256 entries has a grey value of 151, which maps to level 37 of 64. On a StaticGray window with 2 entries it maps to level 1, which is white. On a TrueColor window with the common 8-bit masks it is still 0xff8000, because the expression with the three channelPixel calls is kept as it is and is simply chosen when the visual has masks. DirectColor goes the same way.

The allocated cells need no bookkeeping. release ends with XCloseDisplay, and under the default close-down mode the server then takes back every cell that this connection allocated. An explicit XFreeColors would require the pixels to be kept until then, with the borrowed cells told apart from the allocated ones, because freeing a cell that we do not own is an error. I record this dependence in a comment at XCloseDisplay, so that nobody later keeps the connection open without considering the cells.

A few bounds deserve care. There are always at least 2 levels, so the division by levels - 1 is safe. levelOf returns 0 for 0 and levels - 1 for 255, so the index never runs past the end of the table. The cost is one round trip for each palette entry, at most 216, plus one to read the cells if a colour is refused, paid once when the image is made. The comment on makeImage also has to change, since null now means only that XCreateImage produced nothing.

A test should open the pane on a server with an 8-bit PseudoColor screen, read the window back and compare the cells' colours with the nearest cube colours, using black, white and the orange above. A second case should fill the colormap beforehand and check that the picture still appears in the nearest existing colours. A third should run on a TrueColor screen and expect exactly the pixel values of today. The caller in the preview code passes only a parent, a picture and a stop function, so nothing changes for it.

@@ -7,13 +7,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // How long the loop sleeps between looks at the stop request when no event comes.
 constexpr int pollMilliseconds = 100;
+
+// The most a palette asks of a colour map: 6 levels per channel are 216 cells.
+constexpr int maxColourLevels = 6;
+constexpr int maxGreyLevels = 64;
 
 int shiftOf(unsigned long mask)
 {
@@ -32,12 +38,84 @@
     return ((value * width + 127) / 255) << shiftOf(mask);
 }
 
-// The picture in the window's own pixel layout; null for a visual that is not true colour.
+// Evenly spaced colours and their pixels, for a visual whose pixels are colour map cells.
+struct Palette {
+    bool grey = false;
+    int levels = 2;                     // per channel, or of grey alone
+    std::vector<unsigned long> pixels;  // red varies slowest, blue fastest
+};
+
+// The level nearest to an 8-bit value.
+int levelOf(int value, int levels)
+{
+    return (value * (levels - 1) + 127) / 255;
+}
+
+unsigned long nearestCell(const std::vector<XColor>& cells, const XColor& wanted)
+{
+    unsigned long best = 0;
+    double bestDistance = -1.0;
+    for (const XColor& cell : cells) {
+        const double red = double(cell.red) - double(wanted.red);
+        const double green = double(cell.green) - double(wanted.green);
+        const double blue = double(cell.blue) - double(wanted.blue);
+        const double distance = red * red + green * green + blue * blue;
+        if (bestDistance < 0.0 || distance < bestDistance) {
+            best = cell.pixel;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shared cells of the window's colour map; a colour that a full map refuses takes the nearest cell there is.
+Palette makePalette(Display* display, const XWindowAttributes& window)
+{
+    const int entries = window.visual->map_entries;
+    Palette palette;
+    palette.grey = window.visual->c_class == GrayScale || window.visual->c_class == StaticGray;
+    int& n = palette.levels;
+    if (palette.grey)
+        n = std::clamp(entries, 2, maxGreyLevels);
+    else
+        while (n < maxColourLevels && (n + 1) * (n + 1) * (n + 1) <= entries)
+            ++n;
+    const int count = palette.grey ? n : n * n * n;
+    std::vector<XColor> cells;  // read when the first colour is refused
+    for (int i = 0; i < count; ++i) {
+        XColor colour{};
+        colour.red = uint16_t((palette.grey ? i : i / (n * n)) * 65535 / (n - 1));
+        colour.green = uint16_t((palette.grey ? i : i / n % n) * 65535 / (n - 1));
+        colour.blue = uint16_t((palette.grey ? i : i % n) * 65535 / (n - 1));
+        if (!XAllocColor(display, window.colormap, &colour)) {
+            if (cells.empty()) {
+                cells.resize(size_t(entries));
+                for (size_t cell = 0; cell < cells.size(); ++cell)
+                    cells[cell].pixel = cell;
+                XQueryColors(display, window.colormap, cells.data(), entries);
+            }
+            colour.pixel = nearestCell(cells, colour);
+        }
+        palette.pixels.push_back(colour.pixel);
+    }
+    return palette;
+}
+
+// The palette's pixel for red, green and blue bytes.
+unsigned long palettePixel(const Palette& palette, const uint8_t* p)
+{
+    const int n = palette.levels;
+    if (palette.grey)
+        return palette.pixels[size_t(levelOf((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000, n))];
+    return palette.pixels[size_t((levelOf(p[0], n) * n + levelOf(p[1], n)) * n + levelOf(p[2], n))];
+}
+
+// The picture in the window's own pixel layout; null when Xlib cannot make the image.
 XImage* makeImage(Display* display, const XWindowAttributes& window, const Picture& picture)
 {
     Visual* visual = window.visual;
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-        return nullptr;
+    const bool hasMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const Palette palette = hasMasks ? Palette{} : makePalette(display, window);
     XImage* image = XCreateImage(display, visual, unsigned(window.depth), ZPixmap, 0, nullptr,
                                  unsigned(picture.width), unsigned(picture.height), 32, 0);
     if (!image)
@@ -46,8 +124,10 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.rgb + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
-            XPutPixel(image, x, y, channelPixel(p[0], visual->red_mask) | channelPixel(p[1], visual->green_mask) |
-                                       channelPixel(p[2], visual->blue_mask));
+            XPutPixel(image, x, y,
+                      hasMasks ? channelPixel(p[0], visual->red_mask) | channelPixel(p[1], visual->green_mask) |
+                                     channelPixel(p[2], visual->blue_mask)
+                               : palettePixel(palette, p));
         }
     return image;
 }
@@ -136,7 +216,7 @@
         XFreeGC(pane.display, pane.gc);
     if (pane.child && !pane.gone)
         XDestroyWindow(pane.display, pane.child);
-    XCloseDisplay(pane.display);
+    XCloseDisplay(pane.display);  // gives back the palette's colour cells too
 }
 
 }  // namespace
